The tests that judge translucent drawing repeat the same steps by hand. Blended pixels are compared one channel at a time with a tolerance written out at each check, and each of those checks leaves one of the three channels unexamined. The two tests that compare a cached element with one drawn directly set up the same pair of surfaces separately. Please remove this repetition, so that a blended pixel is judged as a whole colour under one tolerance, and a failure reports the colours involved. The existing checks must stay at least as strict, and library behaviour is not affected.

The checks on blended pixels all have the same shape. An element is drawn, a pixel is read into a local variable, and two EXPECT_NEAR calls compare two of its channels with a tolerance of 2. This happens for white on black, for the loop over Step values, for the cached translucent element and for the drawing on a low colour device. The tolerance appears as a bare 2 in eight calls, and only one comment explains that it allows for rounding in the blend.

The repetition also hides a weakness, because no pair of calls covers the whole colour. The white fill, the Step loop and the low colour test compare red and blue, while the cache test compares red and green. Nothing in these places says why the third channel is left out, and I see no reason for it. It looks like the natural result of writing the channels out by hand each time.

A concrete pixel shows the effect. Suppose the white fill at alpha 128 on black came out as RGB(128, 0, 128), a purple instead of a grey. The present lines compare red 128 with 128 and blue 128 with 128, so both calls pass and the wrong green goes unnoticed. If the whole colour is compared with RGB(128, 128, 128), green differs by 128 and the check fails.

The second repetition is the pair of tests that compare a cached element with the same element drawn directly. Both create a red surface of 9 x 9 and draw the element on it. Both then create a TqzSkinElementCache, call CheckCacheState for the same rectangle, create a second red surface and draw the cache there. Those six statements are the same in both tests apart from indentation. The comparison is only meaningful if both surfaces have the same ground, so that ground should be stated once.

For the pixels I want a predicate, BlendsTo, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with three EXPECT_NEAR calls would be shorter, but its failures would be reported at a line inside that function instead of at the check. It would also leave no place for the message "the fill blends over what the device showed" or for the step colour. With an AssertionResult, the failing line and those messages stay where they are.

The predicate must not be looser than what it replaces. EXPECT_NEAR accepts a difference equal to its bound, so I compare the absolute difference with less than or equal to 2. A red of 126 against 128 passes under both forms, and a red of 125 fails under both. The channels are BYTE values and are promoted to int before the subtraction, so a value below the expected one gives a negative difference and does not wrap around.

The failure text needs some care, because a BYTE written to a stream appears as a character and not as a number. A small function, Channels, therefore converts the three channels with std::to_string. A failed check then names both colours in decimal, in the order red, green, blue. This is more useful than a single channel, because a wrong blend is easier to recognise when the whole pixel can be read. It also replaces the text that EXPECT_NEAR produces today, which is the only difference someone reading a failure will notice.

Adding the missing channel is safe because the expected value follows from the same drawing. White over black has equal channels in source and ground, so green must behave as red does, and the same holds for blue in the cache test. In the red and blue steps, green is 0 in both the fill and the ground, so it stays 0. In the low colour test the ground is RGB(0, 0, 0xFF), so green starts at 0 just as red does and also rises to about 128.

The separate white on black drawing can then become the first entry of the Step table. It uses the same alpha, the same black ground and the same sample point as the loop that follows it. The element is already white at that moment, so setting white again does not alter it. The order of the drawings remains white, red, clNone, blue, which matters because the table also verifies that the brush follows the colour. The clNone step still stands between red and blue, so its comment remains true.

What remains in that loop is drawing the element on a fresh surface and reading the middle pixel. The check with the opaque picture does the same on the default background. A function, CentreOver, that takes the element and the ground colour serves both. For the opaque picture I pass kBackground, which has the same value, 0x5A3C1E, as the default fill of SkinSurface. That comparison must remain an exact EXPECT_EQ, since an opaque picture involves no blending and a tolerance there would weaken the test.

For the cached comparison I prefer a small struct, DirectAndCached, that owns both surfaces and does both drawings in its constructor. A function that returned only a yes or no would not be enough. One test also reads the red channel of the direct surface, and the other compares seven columns and reports the mode and the column. Keeping both surfaces accessible lets each test sample the pixels it needs and preserves those messages.

The cache in that struct is local to the constructor, so it is gone before the tests read any pixel. This is harmless, because the cache has already drawn onto the surface by then and At reads the surface itself. Each DirectAndCached also gets a new cache. The gradient loop relies on this, because it changes only the gradient mode between rounds, and the cache test states that a change of the element's values alone keeps the picture. A shared cache would go on showing the first mode.

In that loop the begin and end colours are set to the same values on every round, and only the mode differs. I move the two colour calls in front of the loop so that the body contains just what varies. They still run after the ASSERT_TRUE on HasAlpha, so that assertion sees the element exactly as it does today. The columns from 1 to 7 are compared as before.

I leave the other drawings in these tests as they are. Several of them read more than one pixel or depend on a rectangle of their own, so the middle pixel helper would not suit them. The checks on RenderCount also keep their explicit rectangles, because the differences between those rectangles are what is being tested. The only further requirement is the standard headers for std::abs and std::to_string, which I include directly so that the helpers do not depend on what another header happens to bring in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "SkinsTestSupport.h"
 #include "gdi/DeviceContexts.h"
@@ -26,6 +28,48 @@
   ElementFixture() : skin("Draw", false, nullptr), element(skin.AddGroup("Common")->AddElement("E")) {}
   TqzSkin skin;
   TqzSkinElement* element;
+};
+
+// The rectangle that covers a surface of the default size.
+constexpr TRect kWhole{0, 0, 9, 9};
+
+// The middle pixel of the element drawn over the whole of a new surface filled with Ground.
+COLORREF CentreOver(TqzSkinElement* Element, TColor Ground) {
+  SkinSurface surface(9, 9, Ground);
+  Element->Draw(surface.DC(), kWhole, 0, esNormal);
+  return surface.At(4, 4);
+}
+
+// Red, green and blue as decimal numbers, for the message of a failed check.
+std::string Channels(COLORREF Value) {
+  return std::to_string(GetRValue(Value)) + ", " + std::to_string(GetGValue(Value)) + ", " +
+         std::to_string(GetBValue(Value));
+}
+
+// Whether a blended pixel has the expected colour. The tolerance in each channel allows for
+// rounding in the blend.
+testing::AssertionResult BlendsTo(COLORREF Pixel, COLORREF Expected) {
+  constexpr int kTolerance = 2;
+  if (std::abs(GetRValue(Pixel) - GetRValue(Expected)) <= kTolerance &&
+      std::abs(GetGValue(Pixel) - GetGValue(Expected)) <= kTolerance &&
+      std::abs(GetBValue(Pixel) - GetBValue(Expected)) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pixel is (" << Channels(Pixel) << "), expected about ("
+                                     << Channels(Expected) << ")";
+}
+
+// The same element on two red surfaces: drawn by itself on one, and through a new cache on the
+// other. Red that shows through the element is then the same on both.
+struct DirectAndCached {
+  explicit DirectAndCached(TqzSkinElement* Element) {
+    Element->Draw(direct.DC(), kWhole, 0, esNormal);
+    TqzSkinElementCache cache;
+    cache.CheckCacheState(Element, kWhole, esNormal, 0);
+    cache.Draw(cached.DC(), kWhole);
+  }
+  SkinSurface direct{9, 9, static_cast<TColor>(RGB(0xFF, 0, 0))};
+  SkinSurface cached{9, 9, static_cast<TColor>(RGB(0xFF, 0, 0))};
 };
 
 }  // namespace
@@ -189,14 +233,7 @@
   f.element->SetColor(RGB(0xFF, 0xFF, 0xFF));
   f.element->SetAlpha(128);
   EXPECT_TRUE(f.element->HasAlpha());
-  // On black, white at alpha 128 comes out as about 128 in each channel. The tolerance of 2 allows
-  // for rounding in the blend.
-  SkinSurface blend(9, 9, 0);
-  f.element->Draw(blend.DC(), TRect{0, 0, 9, 9}, 0, esNormal);
-  COLORREF mixed = blend.At(4, 4);
-  EXPECT_NEAR(GetRValue(mixed), 128, 2);
-  EXPECT_NEAR(GetBValue(mixed), 128, 2);
-
+  // On black, a channel of 0xFF at alpha 128 comes out as about 128, and a channel of 0 stays 0.
   // The fill brush follows the colour; clNone fills nothing and leaves the brush for the next one.
   struct Step {
     TColor color;
@@ -204,14 +241,10 @@
   };
   // The step with clNone stands between red and blue. It must leave the surface black, and the
   // blue after it must not be painted with the red brush.
-  for (const Step& step : {Step{RGB(0xFF, 0, 0), RGB(128, 0, 0)}, Step{clNone, RGB(0, 0, 0)},
-                           Step{RGB(0, 0, 0xFF), RGB(0, 0, 128)}}) {
+  for (const Step& step : {Step{RGB(0xFF, 0xFF, 0xFF), RGB(128, 128, 128)}, Step{RGB(0xFF, 0, 0), RGB(128, 0, 0)},
+                           Step{clNone, RGB(0, 0, 0)}, Step{RGB(0, 0, 0xFF), RGB(0, 0, 128)}}) {
     f.element->SetColor(step.color);
-    SkinSurface black(9, 9, 0);
-    f.element->Draw(black.DC(), TRect{0, 0, 9, 9}, 0, esNormal);
-    const COLORREF c = black.At(4, 4);
-    EXPECT_NEAR(GetRValue(c), GetRValue(step.expected), 2) << step.color;
-    EXPECT_NEAR(GetBValue(c), GetBValue(step.expected), 2) << step.color;
+    EXPECT_TRUE(BlendsTo(CentreOver(f.element, RGB(0, 0, 0)), step.expected)) << step.color;
   }
 
   // The alpha of the element is still 128, yet the opaque picture makes HasAlpha false. The last
@@ -219,9 +252,7 @@
   SetPicture(f.element->GetImage(), 1, 1, [](Integer, Integer) { return 0x102030u; });
   f.element->GetImage()->SetStates({esNormal});
   EXPECT_FALSE(f.element->HasAlpha()) << "an opaque picture decides";
-  SkinSurface opaque;
-  f.element->Draw(opaque.DC(), TRect{0, 0, 9, 9}, 0, esNormal);
-  EXPECT_EQ(opaque.At(4, 4), Rgb(0x102030));
+  EXPECT_EQ(CentreOver(f.element, kBackground), Rgb(0x102030));
 }
 
 TEST(SkinDraw, CacheRendersOncePerSizeStateAndIndex) {
@@ -255,9 +286,7 @@
   cache.CheckCacheState(f.element, TRect{0, 0, 9, 9}, esHot, 1);
   SkinSurface black(9, 9, 0);
   cache.Draw(black.DC(), TRect{0, 0, 9, 9});
-  const COLORREF mixed = black.At(4, 4);
-  EXPECT_NEAR(GetRValue(mixed), 128, 2);
-  EXPECT_NEAR(GetGValue(mixed), 128, 2);
+  EXPECT_TRUE(BlendsTo(black.At(4, 4), RGB(128, 128, 128)));
   cache.FreeCache();
   SkinSurface untouched;
   cache.Draw(untouched.DC(), TRect{0, 0, 9, 9});
@@ -291,11 +320,9 @@
     // place would show in the checks below.
     f.element->Draw(surface.DC(), TRect{4, 4, 12, 12}, 0, esNormal);
     EXPECT_EQ(surface.At(4, 8), RGB(255, 0, 0)) << "the left border at the rectangle's own place";
-    const COLORREF mixed = surface.At(8, 8);
-    // White at half strength over blue: red rises from 0 to about 128, while blue is 255 in both
-    // and stays there.
-    EXPECT_NEAR(GetRValue(mixed), 128, 2);
-    EXPECT_NEAR(GetBValue(mixed), 255, 2) << "the fill blends over what the device showed";
+    // White at half strength over blue: red and green rise from 0 to about 128, while blue is 255
+    // in both and stays there.
+    EXPECT_TRUE(BlendsTo(surface.At(8, 8), RGB(128, 128, 255))) << "the fill blends over what the device showed";
     EXPECT_EQ(surface.At(3, 8), RGB(0, 0, 0xFF));
     EXPECT_EQ(surface.At(12, 8), RGB(0, 0, 0xFF));
   }
@@ -312,16 +339,11 @@
   // HasAlpha answers true because of the picture, although the fill below it is opaque. The test
   // depends on that, since the cache then has to keep the alpha right by itself.
   ASSERT_TRUE(f.element->HasAlpha());
-  SkinSurface direct(9, 9, static_cast<TColor>(RGB(0xFF, 0, 0)));
-  f.element->Draw(direct.DC(), TRect{0, 0, 9, 9}, 0, esNormal);
-  TqzSkinElementCache cache;
-  cache.CheckCacheState(f.element, TRect{0, 0, 9, 9}, esNormal, 0);
-  SkinSurface cached(9, 9, static_cast<TColor>(RGB(0xFF, 0, 0)));
-  cache.Draw(cached.DC(), TRect{0, 0, 9, 9});
-  EXPECT_EQ(cached.At(4, 4), direct.At(4, 4));
+  DirectAndCached drawn(f.element);
+  EXPECT_EQ(drawn.cached.At(4, 4), drawn.direct.At(4, 4));
   // The fill has no red, so the 0x40 comes from the picture alone. Had the surface shown through,
   // its red of 0xFF would have raised the value.
-  EXPECT_EQ(GetRValue(direct.At(4, 4)), 0x40) << "nothing of the red under it shows";
+  EXPECT_EQ(GetRValue(drawn.direct.At(4, 4)), 0x40) << "nothing of the red under it shows";
 }
 
 TEST(SkinDraw, ACachedGradientCentreLooksAsTheCentreDrawnDirectly) {
@@ -333,18 +355,14 @@
   // The centre is a gradient but the frame around it is half transparent, so the element as a
   // whole still counts as translucent.
   ASSERT_TRUE(f.element->HasAlpha());
+  image->SetGradientBeginColor(RGB(0, 0x80, 0xFF));
+  image->SetGradientEndColor(RGB(0xFF, 0x80, 0));
   for (TqzSkinGradientMode mode : {gmHorizontal, gmVertical, gmForwardDiagonal}) {
-    image->SetGradientBeginColor(RGB(0, 0x80, 0xFF));
-    image->SetGradientEndColor(RGB(0xFF, 0x80, 0));
     image->SetGradient(mode);
-    SkinSurface direct(9, 9, static_cast<TColor>(RGB(0xFF, 0, 0)));
-    f.element->Draw(direct.DC(), TRect{0, 0, 9, 9}, 0, esNormal);
-    TqzSkinElementCache cache;
-    cache.CheckCacheState(f.element, TRect{0, 0, 9, 9}, esNormal, 0);
-    SkinSurface cached(9, 9, static_cast<TColor>(RGB(0xFF, 0, 0)));
-    cache.Draw(cached.DC(), TRect{0, 0, 9, 9});
+    DirectAndCached drawn(f.element);
     // Columns 1 to 7 lie inside the margins of one pixel, so the loop compares the gradient centre
     // and leaves out the frame.
-    for (Integer x = 1; x < 8; ++x) EXPECT_EQ(cached.At(x, 4), direct.At(x, 4)) << "mode " << Integer{mode} << " x " << x;
-  }
-}
+    for (Integer x = 1; x < 8; ++x)
+      EXPECT_EQ(drawn.cached.At(x, 4), drawn.direct.At(x, 4)) << "mode " << Integer{mode} << " x " << x;
+  }
+}
